When a signed-in user's call leaves out the user, company or company database it must name, the refusal is misleading. It speaks of things "of another user" though no user was named, or shows a blank where the company belongs. If the value sent there, or the job id, cannot be converted to text, the caller gets a raw conversion error instead of a refusal. Such calls should be refused with a text that says what is missing or unreadable, including a job request without its environment settings. Which well-formed calls are accepted must not change, nor the existing texts for values that are named but not allowed.

The wrapper that `BindToUser` returns decides per method whether a call may go through. `Refusal` produces an error text, and the call is forwarded to the inner object only when that text is empty. The checks behind it, `CheckUser`, `CheckJob`, `CheckCompanyDb` and `CheckCompany`, all work on plain `std::string` values taken out of the caller's Variants. That is adequate when the caller sends a value of the right shape that is merely not allowed. It works badly when the value is absent or cannot be read at all.

The first problem is the absent value. `UserAt` returns "" for a non-array or a too-short array, and `at` in `CheckRequest` returns "" for an index outside the environment settings. `CheckUser` then compares "" with `m_user`, finds a difference and answers with `Other(what)`. The caller reads that it tried to use something "of another user", although it named no user. Someone debugging a client with a short argument list would look for a wrong user name, not for a missing element.

The company checks have the same weakness in a more visible form, because they put the named value into the text. Suppose user DS is signed in with company A1 and calls `CalendarFeedToken` with DS as the user and an empty company. Today `CheckCompany` gets "", and the text is "User DS may not use the company ; the user's company is A1". With the change it becomes "User DS named no company; the user's company is A1". `CheckCompanyDb` has the same hole before its semicolon and needs the same treatment.

The second problem is the unreadable value. Each check obtains its text through `ToString()`, and the Variant header says that conversions and array access raise errors derived from `EVariantError`. An array where a user name belongs has no sensible text, so `ToString()` probably raises there. That exception leaves `Refusal` before any text has been chosen. `EVariantError` and `EOleError` are separate classes under `std::runtime_error`, so a caller that handles `EOleError` as the refusal of a call does not catch it.

`UserAt` has a related gap with two-dimensional arrays. It checks `IsArray()` and the high bound, but then indexes with a single subscript. `CheckRequest` already demands `DimCount() == 1` before it does the same thing, which suggests that a single subscript on a two-dimensional array probably raises as well. I add the same condition to `UserAt`, so such an argument counts as having no user element.

I want to keep absent and unreadable apart, and `std::optional<std::string>` does that with little machinery. A small helper, `TextOf`, returns the text, or `nullopt` when the conversion raises an `EVariantError`. The simpler idea is to turn an unreadable value into "" as well, but that is wrong in `CheckJob`. There an id whose lookup gives no owner is deliberately left for the inner object to answer, so an unreadable id turned into "" would probably be forwarded, whereas today it ends in an error. The company checks have a similar case, because they accept anything when the signed-in value is empty.

I prefer catching `EVariantError` to testing `IsArray()` or the Variant's type before the conversion. A type test would have to repeat what the conversion accepts, and I would be guessing about automation references and byte strings. With the catch, every value that reads as text today gives the same text afterwards, and only the failing conversions take the new path. I catch that class and nothing wider, so an unrelated failure still reaches the caller as it is.

The order inside the checks matters. An unreadable value is refused first, even when `m_companyDb` or `m_company` is empty and the comparison is switched off, because the conversion fails before that comparison today too. After that, the existing acceptance test runs unchanged. Only when it fails do I look at whether the name is empty, to choose between the new text and the old one. An absent company therefore stays acceptable for a user whose company is unknown.

For `CheckUser` the comparison remains exact and case-sensitive. Take `UserJobLines` called by DS with no arguments. `arg(0)` is then an empty Variant, whose text is "", and the present answer is "User DS may not use the jobs of another user". The new answer is "User DS asked for the jobs without naming a user". If the argument is MK instead, the text is still the one `Other` builds, so anyone who relies on that wording for a real foreign user sees no difference.

A job request deserves its own text when the environment settings are missing altogether. Today `env` becomes an empty Variant if the request is not a non-empty, one-dimensional array, and the user check then complains about another user's jobs. Saying that a user is missing would be true but not very helpful, because the whole settings array is missing. So `CheckRequest` answers "User DS sent a job request without its environment settings" when `env` is not a one-dimensional array. Once that is settled, `at` only has to check the bounds, and an index outside them still gives an empty text.

`CheckJob` currently converts `args[0]` twice, once for the lookup and once for the message. Converting it once into `job` gives one place to refuse an unreadable id and one value to use afterwards. A call without arguments still returns no refusal, and a job without an owner is still left to the inner object. I do not touch an empty id there, since the object is the one that answers for jobs that do not exist.

`JobLines` needs a little care because its condition itself converts the argument. An empty id must keep falling through to the general refusal, since the lines of every job are the administrator's. An unreadable id should go to `CheckJob`, which says that the job cannot be read. Comparing `TextOf(args[0])` with an empty `std::string` does both, because a `nullopt` compares unequal to any string.

For a signed-in user with a non-empty name, I expect no well-formed call to change sides: what is forwarded today is forwarded, and what is refused is refused. What callers can notice is the wording for absent names and the kind of error for unreadable ones. Code that matches the old wording for an empty name would notice, so the existing tests of the wrapper have to be checked for that. The factory binds the user only after `CheckUserPassword` has returned, so an empty signed-in user probably does not arise in practice.

A test should wrap a simple recording object with `BindToUser` for DS, company A1 and some company database. It should pin the texts for a missing user, an empty company, an empty company database and a request without settings. It should also pass an array as the user of `UserJobLines` and as the id of `JobLines`, expect `EOleError`, and check that the inner object was not called. A two-dimensional argument to `LoadTable` is worth a case too. Finally, a call naming MK should keep its present text, and a correct call by DS should reach the inner object.

@@ -5,7 +5,8 @@
  * joined by '$'. CheckUserPassword reads the stored text and the active flag from the company
  * database and passes the text to PasswordMatches. BindToUser returns a UserBoundServer whose
  * Invoke asks Refusal for an error text per method and forwards the call to the inner object only
- * when that text is empty; methods Refusal does not name are refused.
+ * when that text is empty; methods Refusal does not name are refused. A call that leaves out a name
+ * it must give, or gives a value that has no text in its place, is refused with a text saying so.
  */
 #include "server/ClientAuthentication.h"
 
@@ -19,6 +20,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -207,25 +209,52 @@
     std::string ClassName() const override { return m_inner->ClassName(); }
 
 private:
-    // The user element of an array argument; "" when it has no such element.
-    static std::string UserAt(const qv::Variant& value, int offset)
-    {
-        // The offset counts from the array's low bound; a non-array or a too-short array yields
-        // "", which differs from any non-empty signed-in user, so CheckUser refuses.
-        if (!value.IsArray() || value.HighBound() < value.LowBound() + offset)
+    // The text of a value a call gives; nullopt when the value cannot be read as text, as an
+    // array where a name belongs. Empty and Null read as "", which the checks take as not named.
+    static std::optional<std::string> TextOf(const qv::Variant& value)
+    {
+        try {
+            return value.ToString();
+        } catch (const qv::EVariantError&) {
+            return std::nullopt;
+        }
+    }
+
+    // The user element of an array argument; "" when it has no such element, nullopt when the
+    // element cannot be read as text.
+    static std::optional<std::string> UserAt(const qv::Variant& value, int offset)
+    {
+        // The offset counts from the array's low bound; a non-array, a two-dimensional array or
+        // a too-short array yields "", which differs from any non-empty signed-in user, so
+        // CheckUser refuses.
+        if (!value.IsArray() || value.DimCount() != 1 ||
+            value.HighBound() < value.LowBound() + offset)
+            return std::string();
+        return TextOf(value[value.LowBound() + offset]);
+    }
+
+    std::string Other(const std::string& what) const
+    {
+        return "User " + m_user + " may not use " + what + " of another user";
+    }
+
+    // The refusal of a value that has no text; what is "a user", "a job" and so on.
+    std::string Unreadable(const std::string& what) const
+    {
+        return "User " + m_user + " gave " + what + " that cannot be read as text";
+    }
+
+    std::string CheckUser(const std::optional<std::string>& named, const std::string& what) const
+    {
+        if (!named)
+            return Unreadable("a user");
+        // Exact, case-sensitive comparison, unlike the company and company-database checks.
+        if (*named == m_user)
             return "";
-        return value[value.LowBound() + offset].ToString();
-    }
-
-    std::string Other(const std::string& what) const
-    {
-        return "User " + m_user + " may not use " + what + " of another user";
-    }
-
-    std::string CheckUser(const std::string& named, const std::string& what) const
-    {
-        // Exact, case-sensitive comparison, unlike the company and company-database checks.
-        return named == m_user ? "" : Other(what);
+        // No name at all is a malformed call, not a call for somebody else.
+        if (named->empty())
+            return "User " + m_user + " asked for " + what + " without naming a user";
+        return Other(what);
     }
 
     std::string CheckJob(const std::vector<qv::Variant>& args) const
@@ -233,30 +262,46 @@
         // A call with no arguments is not refused here; the inner object answers it.
         if (args.empty())
             return "";
-        // The job id is the first argument's text; the lookup is the callback given to BindToUser.
-        const std::string owner = m_jobOwner(args[0].ToString());
+        // The job id is the first argument's text; an argument without a text names no job that
+        // could be looked up, so it is refused here.
+        const std::optional<std::string> job = TextOf(args[0]);
+        if (!job)
+            return Unreadable("a job");
+        // The lookup is the callback given to BindToUser.
+        const std::string owner = m_jobOwner(*job);
         // A job that does not exist is for the object to answer.
-        return owner.empty() || owner == m_user ? "" : Other("the job " + args[0].ToString());
+        return owner.empty() || owner == m_user ? "" : Other("the job " + *job);
     }
 
     // The company database a call names must be the one the user signed in to.
-    std::string CheckCompanyDb(const std::string& named) const
-    {
-        // An empty signed-in database turns this check off; names compare ignoring ASCII case, so
-        // "ACME.db" and "acme.DB" match.
-        if (m_companyDb.empty() || qv::SameTextAscii(named, m_companyDb))
+    std::string CheckCompanyDb(const std::optional<std::string>& named) const
+    {
+        // A value without a text is refused whatever database the user signed in to.
+        if (!named)
+            return Unreadable("a company database");
+        // An empty signed-in database turns the comparison off; names compare ignoring ASCII
+        // case, so "MAIN.db" and "main.DB" match.
+        if (m_companyDb.empty() || qv::SameTextAscii(*named, m_companyDb))
             return "";
-        return "User " + m_user + " may not use the company database " + named + "; signed in to " +
-               m_companyDb;
-    }
-
-    std::string CheckCompany(const std::string& named) const
-    {
-        // With a non-empty signed-in company, a call that names no company ("") is refused.
-        if (m_company.empty() || qv::SameTextAscii(named, m_company))
+        if (named->empty())
+            return "User " + m_user + " named no company database; signed in to " + m_companyDb;
+        return "User " + m_user + " may not use the company database " + *named +
+               "; signed in to " + m_companyDb;
+    }
+
+    std::string CheckCompany(const std::optional<std::string>& named) const
+    {
+        // A value without a text is refused whatever the user's company is.
+        if (!named)
+            return Unreadable("a company");
+        if (m_company.empty() || qv::SameTextAscii(*named, m_company))
             return "";
-        return "User " + m_user + " may not use the company " + named + "; the user's company is " +
-               m_company;
+        // With a non-empty signed-in company, a call that names no company ("") is refused with
+        // a text of its own.
+        if (named->empty())
+            return "User " + m_user + " named no company; the user's company is " + m_company;
+        return "User " + m_user + " may not use the company " + *named +
+               "; the user's company is " + m_company;
     }
 
     // A job request: the environment settings (element 0) name the company
@@ -264,18 +309,20 @@
     std::string CheckRequest(const qv::Variant& request) const
     {
         // Only a one-dimensional, non-empty request gives its first element; otherwise env is an
-        // empty Variant, every at() returns "", and CheckUser refuses.
+        // empty Variant and the request is refused for its missing settings.
         const qv::Variant env = request.IsArray() && request.DimCount() == 1 &&
                                         request.HighBound() >= request.LowBound()
                                     ? request[request.LowBound()]
                                     : qv::Variant();
-        const auto at = [&](int i) {
+        if (!env.IsArray() || env.DimCount() != 1)
+            return "User " + m_user + " sent a job request without its environment settings";
+        const auto at = [&](int i) -> std::optional<std::string> {
             // Indexes are absolute, not offsets from the low bound, matching the 1-based
-            // sEnvSetting that CheckJobRequest expects.
-            return env.IsArray() && env.DimCount() == 1 && env.LowBound() <= i &&
-                           env.HighBound() >= i
-                       ? env[i].ToString()
-                       : std::string();
+            // sEnvSetting that CheckJobRequest expects. Settings too short for the index give
+            // "", as a setting left empty does.
+            if (i < env.LowBound() || i > env.HighBound())
+                return std::string();
+            return TextOf(env[i]);
         };
         // The checks run user, company database, company; the first refusal is returned.
         if (std::string refusal = CheckUser(at(5), "the jobs"); !refusal.empty())
@@ -320,17 +367,18 @@
             is("CancelJob") || is("RerunJob") || is("ReportViewToken"))
             return CheckJob(args);
         if (is("UserJobLines"))
-            return CheckUser(arg(0).ToString(), "the jobs");
+            return CheckUser(TextOf(arg(0)), "the jobs");
         if (is("CalendarFeedToken")) {
-            if (std::string refusal = CheckUser(arg(0).ToString(), "the jobs"); !refusal.empty())
+            if (std::string refusal = CheckUser(TextOf(arg(0)), "the jobs"); !refusal.empty())
                 return refusal;
-            if (std::string refusal = CheckCompany(arg(1).ToString()); !refusal.empty())
+            if (std::string refusal = CheckCompany(TextOf(arg(1))); !refusal.empty())
                 return refusal;
-            return CheckCompanyDb(arg(2).ToString());
+            return CheckCompanyDb(TextOf(arg(2)));
         }
         // The lines of one job of the user's own; every job's lines are the
-        // administrator's.
-        if (is("JobLines") && !args.empty() && !args[0].ToString().empty())
+        // administrator's. An id without a text is not equal to "" and so is
+        // refused by CheckJob.
+        if (is("JobLines") && !args.empty() && TextOf(args[0]) != std::string())
             return CheckJob(args);
         // Every method not named above is refused.
         return "User " + m_user + " may not call " + method + " on this server";
